Several rules in the design limits are stated twice. Which range a stored drawing setting must keep to is split between a chain of row tests and a separate function that recognises length rows by their position in the row list. The sheet grid and board grid checks each repeat their own test for the value as written, and the wrong-attribute message is built in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted values and message texts must stay exactly as they are.

Three rules here are written in more than one piece. setting_in_range decides whether a drawing setting's stored value is acceptable, but for lengths it first asks is_length_row. The two grid functions each say "allowed as it is and as its text reads back" in full. wrong_attribute_text holds the same translated sentence in both of its returns. None of this gives a wrong answer today, so the work is purely about having one place to read and change.

The setting check is the most awkward of the three. It is a chain of if statements on row, and most of them compare row with one or two constants. To learn what applies to row_PCB_via_drill, I have to read past the font heights, the pad shape, the layers, the snap mode and both grids. Then I have to go to is_length_row, where the row is named in a long disjunction. A switch on row fits this, because the question really is which rule belongs to which row.

is_length_row also has a hidden dependency. It accepts everything from row_SCH_pen_width_normal to row_SCH_pen_width_wire, and everything from row_PCB_pen_width_copper to row_PCB_pen_width_help. That is correct only while the enum keeps nothing but pen widths between those ends. A row of another kind placed between them would silently be checked as a length. With one case label per row, a new row gets the length rule only when someone writes it there.

The labels must cover exactly what the ranges cover now. In the enum, the schematic range holds the normal, frame and wire widths. The board range holds copper, silk, paste, mask, board and help. Together with pad width, pad height, pad drill, via width and via drill, that makes fourteen rows. All fourteen share one return of length_allowed(i), and is_length_row then has no purpose left. The list is longer than the two ranges, but it can be compared with the enum line by line.

Layer rows are different, because is_layer_row already says which rows hold a layer and other code can rely on the same function. Copying those rows into case labels would create a second list, which is the very thing I want to avoid. So the default branch asks is_layer_row: a layer row needs i from 0 up to but not including layer_count, and any other row is accepted, as the final return true does today.

This moves the layer test behind the snap and grid rows, whereas it now stands before them. The result could differ only if is_layer_row were true for a row that also has its own case label. Its declaration describes it as the rows holding a layer, so it probably covers just the from and to layers of pads and vias. I still have to check its body for that. The conversion to int stays ahead of everything else, and the double conversions stay with the two grid rows.

Two values show that the answers stay put. For row_PCB_pad_shape with the value 3, the present chain reaches i >= 0 && i <= 2 and gives false, and the new case returns the same expression and gives false. For row_PCB_pen_width_mask with the value 500, the present code fails every earlier test, finds the row inside the board range and returns length_allowed(500). The new code goes straight to the shared case and returns length_allowed(500) as well.

For the grids, as_written does only half of the job: it turns a value into its text and back, and each caller must remember to test both the value and the result. I prefer a small template, holds_as_written, that takes the value and the rule and applies the rule to both. The sheet grid passes grid_step_allowed directly. The board grid passes a lambda that captures thou, because grid_step_usable needs the unit too. A std::function parameter would also work, but it would need another include and gains nothing for two local calls.

The order inside that template matters. Today the && means that the text is made and read back only after the plain value has passed, and number_from_text may record an attribute error for a text that it does not recognise. Keeping rule(v) first preserves this for values that are refused at once. The case that justifies the double test is 0.0002541 mm, which is just above one unit while its six-decimal text 0.000254 is just below. Both the present and the new board check accept the first application of the rule, refuse the second and return false.

In wrong_attribute_text, the only real decision is what stands in place of %1. I start with the whole attribute, replace it by its shortened start when it is longer than shown, and build the sentence once. The sentence stays a literal passed to reader_tr, so the translation lookup is unchanged. An attribute of 60 characters appears in full both before and after. One of 61 ordinary characters appears as its first 60 followed by the character 0x2026. If the character at index 59 is a high surrogate, the cut falls at 59, so a surrogate pair is still not split.

The callers need no change, since all public signatures stay. The project reader refuses a setting when setting_in_range says no, the settings dialog and the settings load use board_grid_allowed, and the save check builds its fault text with wrong_attribute_text. They get the same booleans and the same strings as now.

A test should pin the equivalence where a slip is most likely. It should go through each of the fourteen length rows with a negative value and with an acceptable one, because a forgotten label would fall into the default branch and accept anything. It should also try a layer row with layer_count and with layer_count - 1, and a row without a rule, such as a colour row, which must still pass. For the rest, the 0.0002541 mm grid and messages for attributes of 60 and 61 characters are enough, plus one with a surrogate pair across the cut.

@@ -16,9 +16,11 @@
   return QCoreApplication::translate("xml_sax_handler", text);
 }
 
-double as_written(double v)
+// Whether the rule holds for a value both as it is and as its text in a file reads back.
+template <typename Rule>
+bool holds_as_written(double v, Rule rule)
 {
-  return number_from_text(number_text(v));
+  return rule(v) && rule(number_from_text(number_text(v)));
 }
 
 // Later code divides by the grids and keeps lengths in 32 bits, so a grid must be a
@@ -27,15 +29,6 @@
 bool is_grid(double v)
 {
   return std::isfinite(v) && v >= 0.000001 && v <= max_length;
-}
-
-// Rows whose value is a pen width, pad or via size: lengths on the canvas.
-bool is_length_row(int row)
-{
-  return (row >= row_SCH_pen_width_normal && row <= row_SCH_pen_width_wire) ||
-         (row >= row_PCB_pen_width_copper && row <= row_PCB_pen_width_help) ||
-         row == row_PCB_pad_width || row == row_PCB_pad_height || row == row_PCB_pad_drill ||
-         row == row_PCB_via_width || row == row_PCB_via_drill;
 }
 
 } // namespace
@@ -101,21 +94,37 @@
 bool setting_in_range(int row, const QVariant& v)
 {
   const int i = v.toInt();
-  if (row == row_SCH_font_height || row == row_PCB_font_height)
+  switch (row) {
+  case row_SCH_font_height:
+  case row_PCB_font_height:
     return i >= 1 && i <= max_text_height;
-  if (row == row_PCB_pad_shape)
+  case row_PCB_pad_shape:
     return i >= 0 && i <= 2;
-  if (is_layer_row(row))
-    return i >= 0 && i < layer_count;
-  if (row == row_PCB_grid_snap)
+  case row_PCB_grid_snap:
     return i == 'G' || i == 'I' || i == 'N';
-  if (row == row_SCH_artistic_grid)
+  case row_SCH_artistic_grid:
     return sheet_grid_allowed(v.toDouble());
-  if (row == row_PCB_grid_size)
+  case row_PCB_grid_size:
     return is_grid(v.toDouble());
-  if (is_length_row(row))
+  // Pen widths, pad and via sizes: lengths on the canvas.
+  case row_SCH_pen_width_normal:
+  case row_SCH_pen_width_frame:
+  case row_SCH_pen_width_wire:
+  case row_PCB_pen_width_copper:
+  case row_PCB_pen_width_silk:
+  case row_PCB_pen_width_paste:
+  case row_PCB_pen_width_mask:
+  case row_PCB_pen_width_board:
+  case row_PCB_pen_width_help:
+  case row_PCB_pad_width:
+  case row_PCB_pad_height:
+  case row_PCB_pad_drill:
+  case row_PCB_via_width:
+  case row_PCB_via_drill:
     return length_allowed(i);
-  return true;
+  default:
+    return !is_layer_row(row) || (i >= 0 && i < layer_count);
+  }
 }
 
 bool stands_on_node(quint8 type)
@@ -139,10 +148,12 @@
 QString wrong_attribute_text(const QString& attribute)
 {
   constexpr int shown = 60;
-  if (attribute.size() <= shown)
-    return reader_tr("Wrong attribute value (%1).").arg(attribute);
-  const int cut = attribute[shown - 1].isHighSurrogate() ? shown - 1 : shown;
-  return reader_tr("Wrong attribute value (%1).").arg(attribute.left(cut) + QChar(0x2026));
+  QString value = attribute;
+  if (attribute.size() > shown) {
+    const int cut = attribute[shown - 1].isHighSurrogate() ? shown - 1 : shown;
+    value = attribute.left(cut) + QChar(0x2026);
+  }
+  return reader_tr("Wrong attribute value (%1).").arg(value);
 }
 
 QString shared_node_text(const QString& index)
@@ -167,10 +178,10 @@
 
 bool sheet_grid_allowed(double step)
 {
-  return grid_step_allowed(step) && grid_step_allowed(as_written(step));
+  return holds_as_written(step, grid_step_allowed);
 }
 
 bool board_grid_allowed(double size, bool thou)
 {
-  return grid_step_usable(size, thou) && grid_step_usable(as_written(size), thou);
+  return holds_as_written(size, [thou](double v) { return grid_step_usable(v, thou); });
 }
